Several master timer tests stop short of the behaviour they are about. The test named for a due newsfeed update ending the tick never looks at where the tick ends. The wall-clock check compares two calls made back to back. The clock jump is followed for a single tick, and a quick-group audit is put off only once. Extend these tests so that they would catch such regressions. Also cover ticks resuming after an early exit, a document handed over during start-up, renewed popup permission, the blocked-ads and engine-version limits, and the status clock at midnight. Keep the existing checks.

The tests concerned drive the master timer tick by tick and read back which step the tick reached and which jobs it called. What they have in common is where they stop. Each sets up the right situation, but the final reading would come out the same if the rule in question were broken. I want to move those readings to the point where a broken rule shows, and to add the few neighbouring cases that need a situation of their own.

The newsfeed test is the clearest case. Its name says that a due update ends the tick, yet it runs 100 ticks at once and then counts NewsUpdate and LoadFeeds. A tick that performed the update and went on through all its steps would pass. Running to the exact tick of the update with ticksUntil lets me read lastStep there and expect 48. That is the step whose name covers the news work, and the schedule function it probably calls answers a bool that can end the tick.

Stopping at the update must not shift the rest of that test. If the update comes on tick k of the 100, one more tick shows the window running through to step 59. After that, 100 - k + 11999 ticks complete the same 12,100 ticks as before. With k = 100 this is 11,999 further ticks, so the second update is still expected at the same moment. The limit of 100 makes a missing update fail at once as -1.

The wall-clock check is weak for another reason. It is EXPECT_EQ(input.now(), input.now()), and two calls that close together nearly always fall in the same millisecond, whether or not a reading is kept. Suppose the clock stands at .100 when the first call is made: without any kept reading the second call also returns .100, and the check passes. With a 20 ms sleep between the calls, an unkept second reading would be about .120 and the check would fail.

The same pause lets me pin two more facts. The input keeps only the wall clock and the pointer for the length of a tick, so monotonicMs has to move on within it. A tick opened inside the tick forgets the kept reading, so now() must be later there. I prefer a real sleep to a fake clock in this test because TMasterTimerInput itself is the thing under test. FakeTimerInput overrides now() and would bypass the kept readings entirely.

The elapsed-time test moves the clock 60 seconds ahead and takes one tick, then expects a single QGAudit. Its comment says that missed time is not made up for, but a slot that advanced its stamp by one interval per run would also run once on that tick and then again on each following one. Ten more ticks are 100 ms, well below the shortest interval of 360 ms, so the counts have to stay where the single run put them. ControlAreaHover, for example, goes from 27 to 28 and stays there.

Early exits have a similar blind spot. Checking where one tick ends says nothing about what the exit leaves behind, such as a busy mark that stays set and shortens every later tick. I add a table of conditions that can be switched on and off. Each row takes one tick with the cause present and one without it, and the second must enter all 59 steps. I leave countdowns out, since they go idle by themselves and have no cause to take away. I also keep to one tick with the cause present, because a step may clear a held-button mark on its own.

For the hand-over I add the document's side of the rule. The second stage is set to 30, so 30 ticks count it down and tick 31 runs it. That tick still ends with the stage, so RunHandOverActions must be at 0 after it and at 1 after tick 32. The pending launch lives in globals, so the test clears them at the end, and I use only non-fatal expectations so that the clearing is always reached.

The popup permission expires on the tick after 5,000 ms. Granting it again at tick 300 stores a new stamp, so expiry must come 501 ticks after the second grant and not 201. A further 1,000 ticks show that ResetAllow1 is not called a second time. This is a test of its own because it needs two grants, and mixing them into the single-grant test would blur what that one says.

BlockedAdsShownCount has two limits, 18 and 46, and only the lower one is checked on both sides. Today 47 gives 15 and nothing says what 46 gives. Under the rule 46 is still halved and gives 23, so a limit moved by one, for instance a comparison with 45, would turn it into 15 unnoticed. A small table with 0, 1, 18, 19, 45, 46, 47 and 48 covers both limits and keeps the three existing values.

The same test can follow the label a little further. With the count raised to 48, the next turn of the 460 ms slot is due within 47 ticks and the label must read 16. The strip's countdown starts at 250 and must then be at 203. If the announcement were repeated for a tab already marked, it would be back near 250.

EngineVersionClass is checked with three agents, although the rule depends on a list of version marks. At present a lost mark for version 7, 8 or 9 would go unseen, because the numbered agents are only 10.0 and 6.0. The table puts 5.5 and 6.0 in class 6 and 7.0 to 11.0 in class 7. Agents that carry no MSIE mark, including an empty text, belong to class 7 as well.

The audit test has the overlay up for one tick and then takes it away, so it proves a single postponement. A batch can outlast the 185 ticks. If the overlay stays for 186 more ticks, the audit comes due again, must still not run, and must be armed with 185 once more. The existing expectation of 186 ticks after the overlay goes then holds unchanged from that point.

Finally, the status clock is seen to stop at 399 pixels but never to start again, so a clock that stayed dead would pass. Widening the panel and moving on a minute must give 10:03 AM. A separate rig starting at 23:59 checks that the weekday, the date and the AM or PM mark all change together, from Wed 3/4/2026 11:59 PM to Thu 3/5/2026 12:00 AM. After each jump I take five ticks instead of one, because other periodic work that falls due on the same tick may end that tick first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,56 @@
     }
 }
 
+// An early exit costs the window the ticks it ends and no more: whatever such a tick leaves
+// behind must not hold up the first tick after the cause is gone.
+TEST(MasterTimerTickTest, TicksRunThroughAgainOnceTheCauseOfAnExitIsGone)
+{
+    struct Case
+    {
+        const char *what;
+        // Called with true to bring the cause about and with false to take it away.
+        std::function<void(TimerRig &, bool)> cause;
+        int lastStep;
+    };
+    // Conditions that last until somebody ends them, in step order. Countdowns are not among them:
+    // they go idle by themselves.
+    const Case cases[] = {
+        { "destroying", [](TimerRig &r, bool on) { r.host.Run.bDestroying = on; }, 1 },
+        { "eyedropper", [](TimerRig &r, bool on) { r.timer.state.bEyedropperActive = on; }, 17 },
+        { "first stage running", [](TimerRig &r, bool on) { r.timer.state.bStartupStage1Running = on; }, 28 },
+        { "second stage loading", [](TimerRig &r, bool on) { r.timer.state.bPostStartupLoading = on; }, 28 },
+        { "closing all tabs", [](TimerRig &r, bool on) { r.host.Run.bClosingAllTabs = on; }, 28 },
+        { "closing several tabs", [](TimerRig &r, bool on) { r.timer.state.bClosingMultipleTabs = on; }, 28 },
+        { "shutting down", [](TimerRig &r, bool on) { r.host.Run.bShuttingDown = on; }, 34 },
+        { "close image held", [](TimerRig &r, bool on) { r.host.Run.bCloseOrRelaunchBtnDown = on; }, 34 },
+        { "panels resizing", [](TimerRig &r, bool on) { r.timer.state.bResizingMasterPanels = on; }, 34 },
+        { "left button held", [](TimerRig &r, bool on) { r.host.Marks.bLeftButtonUp = !on; }, 38 },
+        { "scroll button held", [](TimerRig &r, bool on) { r.host.Marks.bScrollDownHeld = on; }, 38 },
+        { "step busy", [](TimerRig &r, bool on) { r.timer.state.bTimerStepBusy = on; }, 39 },
+        { "plug-in hover", [](TimerRig &r, bool on) { r.jobs.pluginEndsTick = on; }, 41 },
+        { "not shown yet", [](TimerRig &r, bool on) { r.timer.state.bMainFormShown = !on; }, 42 },
+        { "still starting", [](TimerRig &r, bool on) { r.host.Run.bStartingUp = on; }, 45 },
+        { "window hidden", [](TimerRig &r, bool on) { r.jobs.visible = !on; }, 45 },
+        { "hand-over ran", [](TimerRig &r, bool on) { r.jobs.handOverEndsTick = on; }, 46 },
+        { "minimized", [](TimerRig &r, bool on) { r.jobs.minimized = on; }, 49 },
+        { "overlay shown", [](TimerRig &r, bool on) { r.jobs.overlay = on; }, 49 },
+        { "title bar inactive", [](TimerRig &r, bool on) { r.host.Marks.bTitleBarActive = !on; }, 56 },
+        { "tab switching", [](TimerRig &r, bool on) { r.timer.state.bTabSwitchInProgress = on; }, 56 },
+        { "batch loading", [](TimerRig &r, bool on) { r.host.Run.bMultiLoadComplete = !on; }, 56 },
+        { "scroller moved", [](TimerRig &r, bool on) { r.jobs.clicklessMoved = on; }, 58 },
+    };
+    for (const Case &c : cases) {
+        TimerRig rig;
+        c.cause(rig, true);
+        rig.tick();
+        EXPECT_EQ(rig.lastStep(), c.lastStep) << c.what;
+        c.cause(rig, false);
+        rig.tick();
+        EXPECT_EQ(rig.lastStep(), 59) << "after: " << c.what;
+        EXPECT_EQ(rig.timer.lastTickSteps().size(), 59u) << "after: " << c.what;
+    }
+}
+
 // Chains the countdowns of a start. Tick 1 is skipped, the first show counts 10 and acts on tick
 // 12, bring-to-front counts 5 and acts on 18 together with stage 1, and stage 2 counts 30 and acts
 // on 49.
@@ -184,6 +235,27 @@
     }
 }
 
+// A document that waits for the second stage is not forgotten: its turn comes on the first tick
+// after the stage.
+TEST(MasterTimerTickTest, DocumentHandedOverDuringTheSecondStageOpensRightAfterIt)
+{
+    TimerRig rig;
+    rig.host.Marks.iPostStartupTicksLeft = 30;
+    iPendingLaunchAction = kLaunchActionDocument;
+    sPendingLaunchTarget = QStringLiteral("handed.txt");
+    // 30 ticks of counting and one to act. The stage ends its own tick, so the hand-over is not
+    // reached in it.
+    EXPECT_EQ(rig.ticksUntil([&] { return rig.jobs.count(QStringLiteral("RunStartupStage2")) > 0; }), 31);
+    EXPECT_EQ(rig.lastStep(), 44);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("RunHandOverActions")), 0);
+    rig.tick();
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("RunHandOverActions")), 1);
+    // Globals that outlast the rig; the checks above do not return early, so this is always
+    // reached.
+    iPendingLaunchAction = 0;
+    sPendingLaunchTarget.clear();
+}
+
 // The platform's readings are taken once a tick; outside a tick, and in a tick inside a tick,
 // each call reads the pointer anew.
 TEST(MasterTimerTickTest, APointerReadingLastsOneTickOnly)
@@ -209,9 +281,18 @@
             QCursor::setPos(start + QPoint(10, 0));
         }
         EXPECT_EQ(input.cursorPos(), start + QPoint(10, 0)) << "the outer tick kept a reading from before";
-        // The clock follows the same rule: two calls in one tick give the same time, however long
-        // lies between them.
-        EXPECT_EQ(input.now(), input.now());
+        // The wall clock follows the same rule: two calls in one tick give the same time, however
+        // long lies between them. The pause makes a second reading differ from the first.
+        const QDateTime wall = input.now();
+        const qint64 monotonic = input.monotonicMs();
+        QThread::msleep(20);
+        EXPECT_EQ(input.now(), wall) << "the wall clock was read twice in one tick";
+        // The monotonic clock is not kept: intervals are measured with it.
+        EXPECT_GT(input.monotonicMs(), monotonic);
+        {
+            const TMasterTimerInput::TTickScope inner(input);
+            EXPECT_GT(input.now(), wall) << "a tick inside a tick kept an old time";
+        }
     }
     QCursor::setPos(start + QPoint(15, 0));
     EXPECT_EQ(input.cursorPos(), start + QPoint(15, 0)) << "a reading outlived its tick";
@@ -257,6 +338,15 @@
     rig.input.ms += 60000;
     rig.tick();
     EXPECT_EQ(rig.jobs.count(QStringLiteral("QGAudit")), 1);
+    // Nor is it made up for bit by bit. Ten ticks are 100 ms, less than any of the intervals, so
+    // each count stays one above its value before the jump.
+    rig.tick(10);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("QGAudit")), 1);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("UpdateGlobalWindowsSystemMetrics")), 4);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("ControlAreaHover")), 28);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("AutoHidePopOutPanels")), 22);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("PortablePanelCheck")), 10);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("MediaStatus")), 23);
 }
 
 TEST(MasterTimerTickTest, StampInTheFutureWaits)
@@ -344,14 +434,40 @@
     EXPECT_EQ(rig.timer.Ticks(&TCountdowns::iNotifyPanelTicksLeft), 174) << "set to 175, counted once by the same tick";
 }
 
+TEST(MasterTimerTickTest, SecondPopupPermissionRestartsTheWait)
+{
+    TimerRig rig;
+    QWidget status;
+    rig.timer.notify.createPanel(&status);
+    // Does what granting the permission does to the timer: stamps the time and sets the flag.
+    auto allow = [&] {
+        rig.timer.state.dwAllow1PopupTick = rig.input.ms;
+        rig.timer.state.bAllow1PopupNextClick = true;
+    };
+    allow();
+    rig.tick(300);
+    // Granted again 3 s after the first time. Counted from the first, the permission would end
+    // after 201 more ticks.
+    allow();
+    EXPECT_EQ(rig.ticksUntil([&] { return !rig.timer.state.bAllow1PopupNextClick; }), 501);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("ResetAllow1")), 1);
+    // It expires once; the old stamp must not bring the notice back.
+    rig.tick(1000);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("ResetAllow1")), 1);
+}
+
 TEST(MasterTimerTickTest, BlockedAdsCounterAndItsAnnouncement)
 {
-    // Larger counts are shown reduced: 47 gives 15, a third cut to a whole number, and 19 gives 9,
-    // a half. 18 is the largest here shown unreduced, so the display drops from 18 to 9 at the
-    // next ad.
-    EXPECT_EQ(TMasterTimer::BlockedAdsShownCount(47), 15);
-    EXPECT_EQ(TMasterTimer::BlockedAdsShownCount(19), 9);
-    EXPECT_EQ(TMasterTimer::BlockedAdsShownCount(18), 18);
+    // Larger counts are shown reduced: to a half above 18 and to a third above 46, each cut to a
+    // whole number. The display therefore drops twice while the count grows, from 18 to 9 and from
+    // 23 to 15, and both sides of each drop are checked.
+    const struct
+    {
+        int blocked;
+        int shown;
+    } counts[] = { { 0, 0 }, { 1, 1 }, { 18, 18 }, { 19, 9 }, { 45, 22 }, { 46, 23 }, { 47, 15 }, { 48, 16 } };
+    for (const auto &c : counts)
+        EXPECT_EQ(TMasterTimer::BlockedAdsShownCount(c.blocked), c.shown) << c.blocked;
     TimerRig rig;
     QWidget status;
     TNotifyPanel *panel = rig.timer.notify.createPanel(&status);
@@ -369,6 +485,12 @@
     // Still the full 250, unlike the popup expiry's 174: this message is set after the step that
     // counts the strip's time, so its first count falls in the next tick.
     EXPECT_EQ(rig.timer.Ticks(&TCountdowns::iNotifyPanelTicksLeft), 250);
+    // One more ad is blocked. The counter is written every 460 ms, so 47 ticks bring its next turn.
+    tab.Tab().iAdsBlockedCount = 48;
+    rig.tick(47);
+    EXPECT_EQ(label.text(), QStringLiteral("16"));
+    // The tab is marked by now, so the strip runs on from 250 instead of being set anew.
+    EXPECT_EQ(rig.timer.Ticks(&TCountdowns::iNotifyPanelTicksLeft), 203) << "announced twice";
     // tab is destroyed before rig, so the shared pointer to it is cleared first.
     rig.host.Slots.pGlobalActiveTP = nullptr;
 }
@@ -401,14 +523,23 @@
 
 TEST(MasterTimerTickTest, EngineVersionClass)
 {
-    const QString ie10 = QStringLiteral("Mozilla/4.0 (compatible; MSIE 10.0; Windows NT 6.1)");
-    const QString ie6 = QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)");
+    // The version must be read as a whole number: taking just the first digit of 10.0 would make
+    // it older than 6. The class changes between 6 and 7, and each later version has to be known.
+    const struct
+    {
+        const char *version;
+        int engineClass;
+    } versions[] = { { "5.5", 6 }, { "6.0", 6 },  { "7.0", 7 }, { "8.0", 7 },
+                     { "9.0", 7 }, { "10.0", 7 }, { "11.0", 7 } };
+    for (const auto &v : versions) {
+        const QString agent = QStringLiteral("Mozilla/4.0 (compatible; MSIE %1; Windows NT 6.1)")
+                                      .arg(QLatin1String(v.version));
+        EXPECT_EQ(TMasterTimer::EngineVersionClass(agent), v.engineClass) << v.version;
+    }
+    // An agent without MSIE also gets 7, and so does an empty one.
     const QString chromium = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 Chrome/108.0");
-    // The version must be read as a whole number: taking just the first digit of 10.0 would make
-    // it older than 6. An agent without MSIE also gets 7.
-    EXPECT_EQ(TMasterTimer::EngineVersionClass(ie10), 7);
-    EXPECT_EQ(TMasterTimer::EngineVersionClass(ie6), 6);
     EXPECT_EQ(TMasterTimer::EngineVersionClass(chromium), 7);
+    EXPECT_EQ(TMasterTimer::EngineVersionClass(QString()), 7);
 }
 
 TEST(MasterTimerTickTest, HookComesBack25TicksAfterAPhantomClick)
@@ -433,6 +564,11 @@
     rig.tick();
     EXPECT_EQ(rig.jobs.count(QStringLiteral("QGAudit")), 0);
     EXPECT_EQ(rig.timer.Ticks(&TCountdowns::iQuickGroupAuditTicksLeft), 185);
+    // A batch may outlast the wait. The audit comes due again after 186 ticks, finds the overlay
+    // still up and is put off by the same 185 once more.
+    rig.tick(186);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("QGAudit")), 0);
+    EXPECT_EQ(rig.timer.Ticks(&TCountdowns::iQuickGroupAuditTicksLeft), 185) << "put off just once";
     rig.jobs.overlay = false;
     // 185 ticks of counting and one to act; the overlay is gone by then, so the audit runs.
     EXPECT_EQ(rig.ticksUntil([&] { return rig.jobs.count(QStringLiteral("QGAudit")) > 0; }), 186);
@@ -447,10 +583,18 @@
     // the 120 s.
     rig.tick(11900);
     EXPECT_EQ(rig.jobs.count(QStringLiteral("NewsUpdate")), 0);
-    rig.tick(100);
+    // Stops on the very tick of the update, so that its last step can be read.
+    const int updateAt = rig.ticksUntil([&] { return rig.jobs.count(QStringLiteral("NewsUpdate")) > 0; }, 100);
+    ASSERT_NE(updateAt, -1) << "no update within 120 s";
     EXPECT_EQ(rig.jobs.count(QStringLiteral("NewsUpdate")), 1);
     EXPECT_EQ(rig.jobs.count(QStringLiteral("LoadFeeds")), 1);
-    rig.tick(12000);
+    EXPECT_EQ(rig.lastStep(), 48) << "the update ends its tick";
+    // Just that one tick: the next runs through.
+    rig.tick();
+    EXPECT_EQ(rig.lastStep(), 59);
+    EXPECT_EQ(rig.jobs.count(QStringLiteral("NewsUpdate")), 1);
+    // What is left of the 100 ticks, and 12,000 less the one just taken.
+    rig.tick(100 - updateAt + 11999);
     EXPECT_EQ(rig.jobs.count(QStringLiteral("NewsUpdate")), 2) << "120 s later";
 }
 
@@ -551,6 +695,31 @@
     rig.input.ms += 120000;
     rig.tick();
     EXPECT_EQ(clock.text(), QStringLiteral("Wed 3/4/2026  10:00 AM"));
+    // Wide enough again, the clock goes on with the present time. Five ticks, as other work that
+    // falls due after the jumps may end a tick first.
+    status.resize(500, 20);
+    rig.input.ms += 60000;
+    rig.tick(5);
+    EXPECT_EQ(clock.text(), QStringLiteral("Wed 3/4/2026  10:03 AM"));
+}
+
+TEST(MasterTimerTickTest, StatusClockTurnsToTheNextDayAtMidnight)
+{
+    TimerRig rig;
+    TPanel status;
+    status.resize(500, 20);
+    TPanel clockPanel(&status);
+    QLabel clock(&clockPanel);
+    rig.controls.Panels.pnlStatus2 = &status;
+    rig.controls.FeaturePages.pnlClockCalendar = &clockPanel;
+    rig.controls.StatusBar.lblDateTime = &clock;
+    rig.input.wallAtStart = QDateTime(QDate(2026, 3, 4), QTime(23, 59));
+    rig.tick(5);
+    EXPECT_EQ(clock.text(), QStringLiteral("Wed 3/4/2026  11:59 PM"));
+    // The weekday, the date and the half of the day change together, and the hour reads 12, not 0.
+    rig.input.ms += 60000;
+    rig.tick(5);
+    EXPECT_EQ(clock.text(), QStringLiteral("Thu 3/5/2026  12:00 AM"));
 }
 
 TEST(MasterTimerTickTest, ReminderAlarmCountsDownAndRingsOnce)
